In both read-only information dialogs the Tab key does not follow the rows on screen. In FrmEMG, Tab goes from the area code to the serial number, later jumps back up to the manufacture row, and reaches the version and band fields only after the dealer rows. In Frm_Normal, the Tab order begins with the band box on the second row, ahead of the first row. Tab should visit the fields of both dialogs from top to bottom and end at the close button, so that keyboard users can read the information in the order it is laid out. What the fields show must stay as it is.

Neither constructor sets a tab order in these lines, so Qt uses its default: widgets enter the focus chain of their window in the order in which they are created. The position of a widget in a layout has no influence on that chain. Both dialogs create some of their fields in an order that differs from the order of the rows, and this is the whole cause of the problem.

In FrmEMG the nine line edits are created first, in a loop over the slots 0, 1, 2, 3, 6, 9, 10, 11 and 14. Text2, Text4 and CommandClose follow. The rows are then added in a different order: slot 0, slot 6, the model combo box, Text2, slot 14, slots 1, 2 and 3, Text4, and finally slots 9, 10 and 11 in the dealer group. The slot numbers are indexes into Text1 and do not describe the layout, so creating the edits in numeric order cannot give a sensible Tab sequence.

Take the focus in Text1[0], the area code on the first row. Under the present lines Tab goes to Text1[1], the serial number on the sixth row. Three presses later, after Text1[2] and Text1[3], it goes from the repair date back up to Text1[6] on the second row. From Text1[11], the last dealer row, it jumps to Text1[14], then to Text2 one row higher, and then down to Text4. With creation in row order, Tab from Text1[0] goes to Text1[6], skips the disabled combo box, and continues with Text2, Text1[14], Text1[1], Text1[2], Text1[3], Text4, Text1[9], Text1[10], Text1[11] and CommandClose.

Frm_Normal has a smaller form of the same fault. BandBox is created before the loop, while the line edits are created inside it, so the chain is BandBox, Text1[0], Text1[2], Text1[3], Text1[4] and then the button. The band box is on the second row, yet it comes first, and the dialog probably opens with the focus there too. If BandBox is created when the loop reaches i == 1, the chain becomes Text1[0], BandBox, Text1[2], Text1[3], Text1[4] and CommandClose.

The obvious alternative is a series of QWidget::setTabOrder calls after the layout is built. That would work, but it would be a second list of the same fields beside the rows, and the two lists could drift apart when somebody moves a row. The disabled combo box would also need a decision about whether it belongs in that list. Creating each field where its row is added leaves one list, which decides both the layout and the Tab sequence.

For the line edits in FrmEMG I want creation and row to be a single step, so a small local lambda, addLine, takes the form layout, the label and the slot. It stores the new edit in Text1[slot] and adds the row. It serves both the main form and the dealer form, which is why the layout is a parameter. The three other fields are not line edits, so they are created directly before their own addRow call. A lambda is enough because only this constructor needs it, and the header stays as it is.

The dealer rows need one check. Their edits are created with the dialog as parent, and the layout installed on Dealer then takes them over as children of the group box. This already happens today. Since the group box belongs to the same window, the change of parent leaves the focus chain alone, so creation order still decides the sequence across the border of the group.

The model combo box cannot take the focus while it is disabled, so its place in the chain makes no difference to the user now. I still create it at its own row, because then the rule holds for every row and stays right if the box is ever enabled. The band combo box is hidden and has no row, so it stays at the top of the constructor. CommandClose has to be created after the dealer rows, otherwise it would come before every field.

The slots of Text1 keep their numbers, and the same nine are filled, so code that reaches a field through the public members finds the same widget in the same place. The comment about the null slots refers to the loop and has to move to the lambda with new wording. The order of the dialog's child objects changes with the creation order, which would matter only to code that relies on the order of findChildren; I do not expect any, but it is worth a quick search.

A test should construct each dialog and walk nextInFocusChain from Text1[0], skipping widgets that are hidden, disabled or have no focus policy, since the text boxes bring helper widgets of their own. It should then compare the rest with the two sequences above. It should also confirm that Text1[1] in Frm_Normal is still null and that the unused slots in FrmEMG are null too, because creating the fields row by row must not alter which entries exist.

@@ -3,7 +3,8 @@
  * information. ShowByData fills them from the view that BuildEmgView makes of RadioInfoData,
  * RadioFwVersion and LanguageNo, and calling it again reads those values anew. Frm_Normal builds
  * five labelled rows once from BuildNormalTexts, and row 1 is a two-line box for the band. The
- * user can edit nothing: the edits are read-only and the model combo box is disabled.
+ * user can edit nothing: the edits are read-only and the model combo box is disabled. The Tab key
+ * visits the fields of both dialogs from top to bottom, because they are created in row order.
  */
 #include "radiolink/forms/frm_emg.h"
 
@@ -39,18 +40,9 @@
 
 FrmEMG::FrmEMG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEMG"));
-    // Only these nine slots get a line edit; the other entries of Text1 stay null, and ShowByData
-    // checks for that before setting text.
-    for (int i : {0, 1, 2, 3, 6, 9, 10, 11, 14}) Text1[i] = ReadOnlyLine(this);
-    Combo1[0] = new QComboBox(this);
-    Combo1[0]->setEnabled(false);
     Combo1[1] = new QComboBox(this);
     // The band item list is kept but hidden; the band is shown as text in Text2.
     Combo1[1]->setVisible(false);
-    Text2 = ReadOnlyBox(this, 2);
-    Text4 = ReadOnlyBox(this, 3);
-    CommandClose = new QPushButton(GetLangText(90002), this);
-    connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
     // Every label is created here; their texts are set in ShowByData.
     for (auto& l : Labels) l = new QLabel(this);
     // These two texts are shown by others: the description's label takes its
@@ -61,22 +53,36 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(Labels[kEmgAreaCode], Text1[0]);
-    form->addRow(Labels[kEmgManufacture], Text1[6]);
+    // The Tab key follows the order in which widgets are created, so each field is created
+    // together with its row. Only the slots passed to addLine get a line edit; the other entries
+    // of Text1 stay null, and ShowByData checks for that before setting text.
+    auto addLine = [this](QFormLayout* rows, EmgLabel label, int slot) {
+        Text1[slot] = ReadOnlyLine(this);
+        rows->addRow(Labels[label], Text1[slot]);
+    };
+    addLine(form, kEmgAreaCode, 0);
+    addLine(form, kEmgManufacture, 6);
+    Combo1[0] = new QComboBox(this);
+    Combo1[0]->setEnabled(false);
     form->addRow(Labels[kEmgModel], Combo1[0]);
+    Text2 = ReadOnlyBox(this, 2);
     form->addRow(Labels[kEmgBand], Text2);
-    form->addRow(Labels[kEmgVersion], Text1[14]);
-    form->addRow(Labels[kEmgSerial], Text1[1]);
-    form->addRow(Labels[kEmgProduced], Text1[2]);
-    form->addRow(Labels[kEmgRepairDate], Text1[3]);
+    addLine(form, kEmgVersion, 14);
+    addLine(form, kEmgSerial, 1);
+    addLine(form, kEmgProduced, 2);
+    addLine(form, kEmgRepairDate, 3);
+    Text4 = ReadOnlyBox(this, 3);
     form->addRow(Labels[kEmgRepair1], Text4);
     // The stock, sale and seller rows sit inside the dealer group box, whose title is set in
     // ShowByData.
     auto* dform = new QFormLayout(Dealer);
     dform->setLabelAlignment(Qt::AlignRight);
-    dform->addRow(Labels[kEmgStock], Text1[9]);
-    dform->addRow(Labels[kEmgSell], Text1[10]);
-    dform->addRow(Labels[kEmgSeller], Text1[11]);
+    addLine(dform, kEmgStock, 9);
+    addLine(dform, kEmgSell, 10);
+    addLine(dform, kEmgSeller, 11);
+    // Created after all fields, so that it is the last stop of the Tab key.
+    CommandClose = new QPushButton(GetLangText(90002), this);
+    connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(Dealer);
@@ -116,12 +122,13 @@
     const QStringList texts = BuildNormalTexts(NormalInfoProvider());
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    BandBox = ReadOnlyBox(this, 2);
     for (int i = 0; i < 5; ++i) {
         // The row labels use language texts 30010 to 30014 in order.
         Label1[i] = new QLabel(GetLangText(30010 + i), this);
-        // Row 1 uses BandBox in place of a line edit, so Text1[1] stays null.
+        // Row 1 uses BandBox in place of a line edit, so Text1[1] stays null. The box is created
+        // here, between the edits of rows 0 and 2, to take its place in the Tab order.
         if (i == 1) {
+            BandBox = ReadOnlyBox(this, 2);
             BandBox->setPlainText(QString(texts[1]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             form->addRow(Label1[i], BandBox);
             continue;
